When a field's table has been recorded with SetColTable, its control takes its texts from that table's dictionary but is still given the current table's name. The control's field information (Ctrl+F2) is then asked for under the wrong table, and can show another field's description or none.

A control set up from the dictionary should carry the name of the table that describes its field, without trailing blanks when that name was recorded with SetColTable. If the recorded name is blank, the control's table name should be empty. Fields with no recorded table keep the current table's name.

GetFieldInfo first looks for the field in m_mapColTables and falls back to m_strTable when there is no entry. The set-ups do not follow that choice when they name the table. InitFromField, InitTextBox and the InitDateTime overload that takes a SYSTEMTIME pointer each assign m_strTable to the control's m_strTableName, whatever the map holds. The comment at the top of the file even states the mismatch: the lookup prefers the recorded table, yet the control gets the current table's name.

This matters because the field and table names on a control are what its Ctrl+F2 field information works from. Once those names disagree with the source of the texts, the user reads a tip that comes from one table and then asks for details under another. SetColTable has real callers too: the SQL parameter code records a table per field from its settings, so this is more than a theoretical combination.

Take a current table ORDERS and a call to SetColTable with PERIGR and CITIES. GetFieldInfo for PERIGR sets its local table to CITIES, so the tip put on the control is the CITIES one. The present lines then write PERIGR and ORDERS into m_strFieldName and m_strTableName. If ORDERS also has a PERIGR field, the information is plausible but wrong, which is worse than finding nothing. With the new lines the control gets PERIGR and CITIES. A field such as KOD with no entry in the map gets ORDERS before and after.

The cause is that the choice of table lives inside GetFieldInfo as a local variable, and the record it returns is all that the set-ups use. I therefore move the choice into a small file-local function, DescribingTable, which both the lookup and the naming call. A member function would read a little better, but it would need a declaration in the class header. The map and m_strTable are public members, so a function that takes the CParam by reference can do the job from inside this source file.

The simpler alternative is to repeat the map lookup in each of the three set-ups. That would work today, but it would leave four copies of one rule, and a rule held in separate places is how the names and texts came to differ. For the same reason the two name assignments go into one template, SetFieldNames. The control classes are already handled by member name in InitFromField, so a template that needs only m_strFieldName and m_strTableName fits what the file does.

Another tempting way is to set m_strTable to the recorded table for the duration of a set-up. I reject it because m_strTable is the form's current table and other parts of the object probably read it. Changing it temporarily would add state that has to be restored, only to pass one name along.

Trailing blanks need some care. GetFieldInfo trims its local copy on the right, so a table recorded as CITIES followed by two blanks still leads to CITIES there. If the control received the padded text, its later query could miss, depending on how strictly the catalogue compares names, which I would still have to check. DescribingTable therefore trims a recorded name. It returns the current table's name as it stands, because that is what controls receive today and nothing here calls for changing it. GetFieldInfo keeps its own TrimRight, so a padded current name is still trimmed for the lookup.

A field recorded with a blank table is the other special case. Today it has a map entry, so it does not fall back to m_strTable, and GetFieldInfo returns an empty FLDINFO. I keep that rule: DescribingTable tests whether the entry exists and not whether its text is empty. The control then gets an empty table name where it now gets the current one. That is consistent, since its texts come from no dictionary at all, and pointing at the current table would suggest a description that the control does not use.

Order of calls also becomes relevant to the name. A control copies the table name during its set-up, so a table recorded afterwards does not reach it. The texts are copied at the same moment and already behave this way, so I add no mechanism for it and only say so in the comment in SetColTable. The opening comment has to change as well, because its remark about the current table's name becomes false.

A test should record CITIES for PERIGR while ORDERS is current, then check m_strTableName after InitTextBox, after one set-up that goes through InitFromField, such as InitCheckBox, and after InitDateTime. It should also check that an unrecorded field still gets ORDERS, that a padded recorded name arrives trimmed, and that a blank recorded name gives an empty m_strTableName. I would also search for other readers of m_strTableName, in case any of them relies on finding the current table there.

@@ -2,9 +2,10 @@
  * Copies field descriptions from the session's shared catalogue into data-entry controls.
  * OpenFields loads a table's fields and messages and makes it the current table; the dictionary
  * set-ups then look their field up with GetFieldInfo and pass its texts and names to the control.
- * GetFieldInfo prefers a table recorded with SetColTable, yet the control is still given the
- * current table's name. The catalogue belongs to the session, so closing here only clears this
- * object's flag.
+ * A table recorded for the field with SetColTable goes before the current table, both for the
+ * look-up and for the table name given to the control, so that the control's field information
+ * is asked of the dictionary its texts came from. The catalogue belongs to the session, so
+ * closing here only clears this object's flag.
  */
 #include "tvframelib/params/Param.h"
 
@@ -28,6 +29,29 @@
 constexpr const char* kConfirmStatus = "Εισάγετε Ναι Οχι";
 // Latin and Greek N and O, in both cases.
 constexpr const char* kYesNoChars = "NOΝΟnoνο";
+
+// The table whose dictionary describes `field`: the one recorded for it with SetColTable, else the
+// current table. A recorded name loses its trailing blanks, as it does for the look-up, so a name
+// of blanks only comes back empty; the current table's name is returned as it stands.
+CString DescribingTable(CParam& param, const CString& field)
+{
+    CString table;
+    // The entry's presence decides, not its text: a field recorded with a blank table has no
+    // dictionary and does not fall back to the current table.
+    if (!param.m_mapColTables.Lookup(field, table))
+        return param.m_strTable;
+    table.TrimRight();
+    return table;
+}
+
+// Gives a control the names of its field and of the table that describes it. As with the
+// dictionary set-ups, the control types need only have the two members by name.
+template <class Control>
+void SetFieldNames(Control* control, CParam& param, const CString& field)
+{
+    control->m_strFieldName = field;
+    control->m_strTableName = DescribingTable(param, field);
+}
 
 } // namespace
 
@@ -93,17 +117,16 @@
 
 void CParam::SetColTable(const CString& field, const CString& table)
 {
-    // SetAt replaces an earlier entry, so the last table recorded for a field counts.
+    // SetAt replaces an earlier entry, so the last table recorded for a field counts. A control
+    // copies texts and table name during its set-up, so the table has to be recorded before that.
     m_mapColTables.SetAt(field, table);
 }
 
 CParam::FLDINFO CParam::GetFieldInfo(const CString& field)
 {
-    CString table;
-    // The current table is used only when the field has no entry at all; a field recorded with a
-    // blank table gets the empty record.
-    if (!m_mapColTables.Lookup(field, table))
-        table = m_strTable;
+    // The set-ups name the table through the same function, so names and texts stay in step. A
+    // field recorded with a blank table gets the empty record.
+    CString table = DescribingTable(*this, field);
     table.TrimRight();
     if (table.IsEmpty())
         return FLDINFO();
@@ -165,8 +188,7 @@
     control->SetMessageStr(info.strStatus);
     control->SetStatusBarID(statusBarId);
     control->m_strTipText = info.strToolTip;
-    control->m_strFieldName = field;
-    control->m_strTableName = m_strTable;
+    SetFieldNames(control, *this, field);
 }
 
 BOOL CParam::InitTextBox(CXEdit* edit, const CString& field, UINT labelId, UINT statusBarId, CWnd* /*parent*/,
@@ -185,8 +207,7 @@
     edit->SetMessageID(static_cast<UINT>(info.nMsgID));
     edit->SetMessageStr(info.strStatus);
     edit->m_strTipText = info.strToolTip;
-    edit->m_strFieldName = field;
-    edit->m_strTableName = m_strTable;
+    SetFieldNames(edit, *this, field);
     edit->SetStatusBarID(statusBarId);
     return TRUE;
 }
@@ -261,8 +282,7 @@
     if (time)
         control->SetTime(time);
     control->m_strTipText = info.strToolTip;
-    control->m_strFieldName = field;
-    control->m_strTableName = m_strTable;
+    SetFieldNames(control, *this, field);
     return TRUE;
 }
 
